The pictures kept from the home's tests for a person to look at show the screen as the child sees it. They do not show which buttons the control check measured, or the rectangle it took for each. Please offer an opt-in way to have those rectangles outlined in the kept pictures, so that a size failure can be judged by eye. Without the option, pictures stay as they are.

Keep reads the window's pixels and writes them straight to the folder in ZELQ_SAVE_SHOTS. The control check works on something else: it takes each button's rectangle from ScreenRect and compares its smaller side with 96 units times the scale. A button's rectangle need not match its visible art, so a failure that names a button cannot be settled from the picture alone. The picture also says nothing about which buttons the check passed over.

I want a second environment variable, ZELQ_MARK_CONTROLS, that works alongside ZELQ_SAVE_SHOTS. I prefer that to outlining every kept picture, because the plain pictures are there for judging how the home looks, and outlines would spoil that. The variable only has to be present; its value is not read, and without ZELQ_SAVE_SHOTS it does nothing. An environment variable also fits the way the pictures are already requested, so the calls to Keep can stay as they are.

The outlines are only useful if they cover the same buttons as the check. At present the rule sits inside the check's loop: inactive buttons and those named Shade or Shadow are skipped. Copying that condition into Keep would let the two drift apart, so I move it into a small predicate, IsMeasured, that both use, and its comment moves with it. The check's condition is only turned from "skip if" to "measure if", so it still measures exactly the same buttons.

The coordinates need no flipping. ScreenRect gives window pixels with y upwards, and ReadPixels returns an image whose row 0 is at the bottom. Take the rectangle with x 100, y 50, width 200 and height 100. Today the kept picture has no trace of it. With the option set, columns 100, 101, 298 and 299 and rows 50, 51, 148 and 149 are coloured within that rectangle, so the line lies inside the measured area and does not exaggerate it. A button that reaches past the window would give indices outside the image, so the loops are limited to the picture: a rectangle starting at x -10 is drawn from column 0, without its left side. A hidden button, or one named Shade, gets no outline, just as it gets no size check.

No expectation changes, and with neither variable set Keep returns before reading any pixels. With only ZELQ_SAVE_SHOTS set, the same pixels go to the same file name with the same quality argument of 90. I would not add an automated test for the outlines, since they are an aid for a person and the existing size checks already run through the shared predicate. The usage comment at the top has to mention the new variable, because that is where someone looks for how to get the pictures.

@@ -2,6 +2,7 @@
 // 16:9 and 4:3, the doors and panels reached by taps, and pictures kept for a person to look at.
 //
 // ZELQ_SAVE_SHOTS=<folder> keeps the window's pictures.
+// ZELQ_MARK_CONTROLS=1 (any value) also outlines in them each button the control check measures.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -68,9 +69,28 @@
         Engine::SceneManager::LoadSceneImmediate("MainMenu");
         StepFrames(5);
     }
+    // Hidden panels stay in the scene, so inactive buttons are passed over. The two names are
+    // exempt from every check, and a new control given either name would be too.
+    static bool IsMeasured(const Engine::GameObject* go) {
+        return go->activeInHierarchy() && go->name() != "Shade" && go->name() != "Shadow";
+    }
+    // A line two pixels wide just inside the rectangle; what lies outside the picture is left out.
+    static void Outline(Engine::Image& shot, const Engine::Rect& r) {
+        const int x0 = Engine::Mathf::RoundToInt(r.xMin()), x1 = Engine::Mathf::RoundToInt(r.xMax()) - 1;
+        const int y0 = Engine::Mathf::RoundToInt(r.yMin()), y1 = Engine::Mathf::RoundToInt(r.yMax()) - 1;
+        for (int y = std::max(y0, 0); y <= std::min(y1, shot.height - 1); ++y)
+            for (int x = std::max(x0, 0); x <= std::min(x1, shot.width - 1); ++x)
+                if (x < x0 + 2 || x > x1 - 2 || y < y0 + 2 || y > y1 - 2) shot.At(x, y) = {255, 0, 255, 255};
+    }
     void Keep(const std::string& name) const {
-        if (const char* dir = std::getenv("ZELQ_SAVE_SHOTS"))
-            Engine::SaveImageFile(fs::path(dir) / (name + ".png"), m_Backend->ReadPixels(), 90);
+        const char* dir = std::getenv("ZELQ_SAVE_SHOTS");
+        if (!dir) return;
+        Engine::Image shot = m_Backend->ReadPixels();
+        if (std::getenv("ZELQ_MARK_CONTROLS"))
+            for (auto* root : Engine::SceneManager::GetActiveScene().GetRootGameObjects())
+                for (auto* button : root->GetComponentsInChildren<Engine::UI::Button>())
+                    if (IsMeasured(button->gameObject())) Outline(shot, ScreenRect(button->gameObject()));
+        Engine::SaveImageFile(fs::path(dir) / (name + ".png"), shot, 90);
     }
     // Corners 0 and 2 are opposite ones, which is enough for an unrotated rectangle: (100, 50) and
     // (300, 150) give x 100, y 50, width 200, height 100.
@@ -103,10 +123,7 @@
         for (auto* root : Engine::SceneManager::GetActiveScene().GetRootGameObjects())
             for (auto* button : root->GetComponentsInChildren<Engine::UI::Button>()) {
                 auto* go = button->gameObject();
-                // Hidden panels stay in the scene, so inactive buttons are passed over. The two
-                // names are exempt from every check, and a new control given either name would be
-                // too.
-                if (!go->activeInHierarchy() || go->name() == "Shade" || go->name() == "Shadow") continue;
+                if (!IsMeasured(go)) continue;
                 const Engine::Rect r = ScreenRect(go);
                 EXPECT_GE(std::min(r.width, r.height), 96 * scale - 0.5f) << view << ": " << go->name();
                 ++checked;
